The help tests ask for one topic at a time on a fresh log, so nothing checks what a user gets from several help requests in one run. They also never check that a single help entry is written as its text and a line end, or that a number without an entry has no text. I want tests for all three. The layout of a command's help is also spelled out by hand wherever a command is checked. It should be stated in one place, with no existing check dropped or loosened.

The fixture's Shown calls StartConsole, then Help_HelpMessage once, then returns the console text. Since StartConsole sits inside Shown, every expectation built on it describes the first and only topic on an empty log. A real run is different: a user asks about monitor, then about clear, and both answers land in the same log. If one topic swallowed its closing blank line when something preceded it, or if a topic showed its text only the first time in a log, these checks would still pass.

The second gap is in the small functions beneath the topics. Help.h declares Help_Message as writing an entry and a line end, and Help_String as giving the text of an entry, or an empty string for a number without one. The tests use Help_String constantly through E, but only to build expected values, apart from entries 63 and 80, which are compared with literal texts. The fixture's Shown reaches the console through Help_HelpMessage alone, so Help_Message deserves a direct check of its own.

The third matter is awkwardness rather than missing coverage. A command's help is a newline, the syntax entry, a blank line, and then the description entries with one line end each. That shape is written out for monitor, string, q, clear and data, and once more as a loop in the table of commands that several chains change. Adding session tests in the same style would multiply those long concatenations, and a misplaced newline in one of them is hard to spot.

So I give the fixture a Command helper that takes the first and last entry numbers, next to List, which already does the same job for the list layout. It deliberately stops after the last description line and leaves out the blank line that closes a topic. The reason is that q, data and the commands in the table carry on with more text after their own entries, so their checks look for a prefix. A helper that included the closing newline could not serve them, while monitor, string and clear simply add it.

The strings stay exactly the same. For monitor, the present expectation is a newline, entry 31, two newlines, entry 32, a newline, entry 33 and two newlines. Command(31, 33) yields everything up to and including the first newline after entry 33, and the added "\n" supplies the second. For q, Command(37, 38) gives a newline, entry 37, two newlines, entry 38 and one newline, which is the prefix searched for today. In the table, c.first and c.last pass straight through, and the later search from own.size() starts at the same offset.

For sessions I add ShownInTurn, which starts the console once and then shows each topic it is given. Shown becomes the case of a single topic, so there is one path for capturing output and not two that could drift apart. I considered making StartConsole a separate step in each test, but then every existing use of Shown would have to change and a forgotten call would silently mix logs. The comment about a fresh log has to change too, because the log is now fresh for each call and not for each topic.

The basic session checks are monitor followed by clear, the reverse order, and clear asked for twice. With Shown, I can only learn that each text is right on its own. With ShownInTurn({Scanner_monitor, Scanner_clear}) the expected log is Command(31, 33), a newline, Command(34, 36) and a newline, which pins the join between them as well. The repeated topic guards against any state that would make a second answer differ from the first.

Scanner_invalid is an interesting case in the middle of a session. On its own it shows an empty string, but an empty log cannot tell whether it also disturbs what is already there. Placing it between monitor and clear and expecting the same text as without it settles that. I also put the topic list, a function and a command after one another, because those are three different layouts and the function's begins with two newlines where the other two begin with one.

For q and diag I do not know the full text from their entry numbers, since both go on past their own entries. There I take each one's text from Shown and expect the two to be joined when asked for in turn. That compares the program with itself, which is weaker than a literal, but the beginnings and endings of both are already checked separately, so here only the joining is at stake.

For single entries I check a few numbers from different parts of the table: Help_Message(n) on a fresh log must give E(n) and one newline. Because E comes from the same table, I add one literal check as well. Help_Message(63) followed by Help_Message(80) must give "     Unkown help option." and " Help is avaialable on the followig distributions:", each with its line end. The misspellings are the program's present texts, so I keep them as they are; correcting them would be a change to the program and not to its tests.

For numbers without an entry I use -1 and 100000, which lie well outside any table of this size, and expect no text. I stay away from numbers just past the highest one the tests use, because I would be guessing where the table ends. I also leave out what Help_Message writes for such a number, since its declaration only speaks of entries that exist. Everything I expect follows from the declarations or from layouts already checked, so the tests should hold for the program as it stands.

@@ -11,9 +11,11 @@
     ScratchDir::SetUp();
     InitHelp();
   }
-  std::string Shown(int32_t topic) {
-    StartConsole();  // a fresh log for each topic
-    Help_HelpMessage(topic);
+  std::string Shown(int32_t topic) { return ShownInTurn({topic}); }
+  // Several topics asked for one after another in the same session.
+  std::string ShownInTurn(std::initializer_list<int32_t> topics) {
+    StartConsole();  // a fresh log for each call
+    for (int32_t topic : topics) Help_HelpMessage(topic);
     return Console();
   }
   static std::string E(int n) { return std::string(Help_String(n)); }
@@ -21,6 +23,13 @@
     std::string s;
     for (int n = first; n <= last; ++n) s += "\n" + E(n) + "\n";
     return s + "\n";
+  }
+  // A command's own entries: its syntax, a blank line, its description. The
+  // blank line that ends the topic is not included, as some topics go on.
+  static std::string Command(int first, int last) {
+    std::string s = "\n" + E(first) + "\n\n";
+    for (int n = first + 1; n <= last; ++n) s += E(n) + "\n";
+    return s;
   }
 };
 
@@ -31,19 +40,19 @@
 }
 
 TEST_F(HelpTest, CommandSyntaxThenItsDescription) {
-  EXPECT_EQ(Shown(Scanner_monitor), "\n" + E(31) + "\n\n" + E(32) + "\n" + E(33) + "\n\n");
-  EXPECT_EQ(Shown(Scanner_string), "\n" + E(51) + "\n\n" + E(52) + "\n" + E(53) + "\n\n");
+  EXPECT_EQ(Shown(Scanner_monitor), Command(31, 33) + "\n");
+  EXPECT_EQ(Shown(Scanner_string), Command(51, 53) + "\n");
 }
 
 // The help on ending the run says what its exit status tells a script.
 TEST_F(HelpTest, QuitTellsTheExitStatus) {
   const std::string q = Shown(Scanner_q);
-  EXPECT_EQ(q.find("\n" + E(37) + "\n\n" + E(38) + "\n"), 0u) << q;
+  EXPECT_EQ(q.find(Command(37, 38)), 0u) << q;
   EXPECT_NE(q.find("exit status 0"), std::string::npos) << q;
   EXPECT_NE(q.find("1 when it stopped on an"), std::string::npos) << q;
   EXPECT_EQ(q.substr(q.size() - 2), "\n\n");
   // Its neighbours in the table keep their own entries only.
-  EXPECT_EQ(Shown(Scanner_clear), "\n" + E(34) + "\n\n" + E(35) + "\n" + E(36) + "\n\n");
+  EXPECT_EQ(Shown(Scanner_clear), Command(34, 36) + "\n");
 }
 
 // The list of distributions shows parameters written as expressions and
@@ -54,7 +63,7 @@
   EXPECT_NE(d.find("dnorm(a + b * x[i], tau)"), std::string::npos) << d;
   EXPECT_NE(d.find("Omega[1:2, 1:2] ~ dwish"), std::string::npos) << d;
   const std::string data = Shown(Scanner_data);
-  EXPECT_EQ(data.find("\n" + E(45) + "\n\n" + E(46) + "\n"), 0u) << data;
+  EXPECT_EQ(data.find(Command(45, 46)), 0u) << data;
   EXPECT_NE(data.find("row\n     by row"), std::string::npos) << data;
   EXPECT_NE(data.find("column by column."), std::string::npos) << data;
 }
@@ -77,8 +86,7 @@
       {Scanner_diag, 39, 40, "a line of its own"},
   };
   for (const Case& c : cases) {
-    std::string own = "\n" + E(c.first) + "\n\n";
-    for (int n = c.first + 1; n <= c.last; ++n) own += E(n) + "\n";
+    const std::string own = Command(c.first, c.last);
     const std::string shown = Shown(c.topic);
     EXPECT_EQ(shown.find(own), 0u) << shown;
     EXPECT_NE(shown.find(c.says, own.size()), std::string::npos) << shown;
@@ -95,4 +103,38 @@
   EXPECT_EQ(E(80), " Help is avaialable on the followig distributions:");
 }
 
+// Help is asked for many times in one run: each topic adds its whole text
+// after what the log holds, and one with nothing to show adds nothing.
+TEST_F(HelpTest, TopicsFollowEachOtherInOneSession) {
+  const std::string monitor = Command(31, 33) + "\n", clear = Command(34, 36) + "\n";
+  EXPECT_EQ(ShownInTurn({Scanner_monitor, Scanner_clear}), monitor + clear);
+  EXPECT_EQ(ShownInTurn({Scanner_clear, Scanner_monitor}), clear + monitor);
+  EXPECT_EQ(ShownInTurn({Scanner_clear, Scanner_clear}), clear + clear);
+  EXPECT_EQ(ShownInTurn({Scanner_monitor, Scanner_invalid, Scanner_clear}), monitor + clear);
+  // Three layouts after one another: the topic list, a function, a command.
+  EXPECT_EQ(ShownInTurn({0, Scanner_logit, Scanner_monitor}),
+            List(20, 24) + "\n\n" + E(94) + "\n" + monitor);
+  // Topics that go on after their own entries are whole as well.
+  const std::string q = Shown(Scanner_q), diag = Shown(Scanner_diag);
+  EXPECT_EQ(ShownInTurn({Scanner_q, Scanner_diag}), q + diag);
+}
+
+TEST_F(HelpTest, OneEntryIsItsTextAndALineEnd) {
+  for (int n : {20, 31, 63, 94, 119}) {
+    StartConsole();
+    Help_Message(n);
+    EXPECT_EQ(Console(), E(n) + "\n") << n;
+  }
+  StartConsole();
+  Help_Message(63);
+  Help_Message(80);
+  EXPECT_EQ(Console(),
+            "     Unkown help option.\n"
+            " Help is avaialable on the followig distributions:\n");
+}
+
+TEST_F(HelpTest, NumbersWithoutAnEntryHaveNoText) {
+  for (int n : {-1, 100000}) EXPECT_EQ(E(n), "") << n;
+}
+
 }  // namespace
